When inserting an item or changing the list's own label fails partway through relabelling, the list is left half changed: some items carry new labels and others old ones, although a failed operation is meant to change nothing. Both should put the list and its labels back and report the original error.

Items that outlive their list also need a clean exit. Destroying a list should take them out of the reaction registries, reactions included, as a reset does. A reset should finish for every item even if one fails to unregister, then report the first failure.

The labels are more than display text here. An item reports a change by passing a label, and the list reads the position back out of it. An item whose label disagrees with its index therefore makes the list update what it derives for the wrong position. The contract of the list also says that a failed operation changes nothing, so I start with the operations that replace several labels in a row.

`set_label` is the plainest case. It assigns `label = text` first and then relabels every item in index order, with nothing to catch a failure. Any exception from one item leaves the list with its new label, the items before the failing one with new labels, and the items after it with old ones.

Take a list labelled AR with items AR L 0, AR L 1 and AR L 2, and call `set_label("BK")` while the second item refuses its new label. Another reactor holding that label would probably cause this, and so would running out of memory. Today the list ends up labelled BK, with its first item at BK L 0 and its third still at AR L 2. With the new code the exception is the same, but the list is labelled AR again and the items are back at AR L 0, AR L 1 and AR L 2.

`ins_denizen` already has a rollback, but its `try` begins only at `register_reactors`. The insertion into `items`, the relabelling loop and the callback set-up all come before it. The `check_registration` call just above covers the one label that is new to the list, so a taken label is normally refused in time. It cannot cover an allocation failure or an error raised by an item's own `set_label`.

Suppose three items hold S 0, S 1 and S 2, and a new one goes in at index 1. The loop starts at index 3, where the old last item should take S 3. If that call throws today, the list keeps four items: the new one at index 1 has no callback and is not registered, while the items at indexes 2 and 3 still say S 1 and S 2. With the new code the list has three items again, labelled S 0, S 1 and S 2.

Both operations need the same thing, so I add a small local class, `k_LabelRun`. Its `give` records an item together with its present label and then sets the new one. Unless `keep` is called, its destructor restores the recorded labels, last relabelled first. The reverse order matters for the insertion, because the items shift within one sequence of labels and each must return to a label that has just been freed.

The record is made before `set_label` is called on the item, not after. An item probably relabels several parameters one after another, so it can fail with some of them already moved. Restoring the failing item as well as the finished ones puts those parameters back before its neighbours need the labels.

I considered calling `check_registration` on every item in `set_label` instead of rolling back. That would catch only taken labels, not other failures, and it might refuse an item that is not registered and that today's relabelling accepts. Recomputing old labels with `relabel` is the other obvious route. However, the list label can be assigned without relabelling the items, so the recorded text is the more exact source.

In the insertion, the `try` now covers the relabelling, the callback and the registration. The storage for the recorded labels is reserved before the item enters `items`, so running out of memory at that point changes nothing. A flag, `attached`, tells the handler whether the list has begun to set its callback. If the failure comes earlier, the new item keeps whatever callback and registrations it arrived with. If it comes later, the item is detached before its old label returns, so no registration is carried over to that label.

Errors during the restoring are swallowed one item at a time. The destructor runs while the original exception is already travelling, so letting a second one out would terminate the program. The caller should hear why the operation failed in the first place. Today an exception thrown inside the handler of `ins_denizen` would replace that reason.

The destructor of the list has a different gap. For an item with another owner it only clears the callback, whereas `reset` also calls `unregister_reactors`. A surviving item, held by an undo record for instance, therefore keeps the labels of a list that no longer exists, and a new list with the same label may find them taken. The item interface says that an item leaving its list gives up its registrations, so destruction should do the same. The visible consequence is that such an item loses its reactions at that point, and inserting it again registers it again.

I put both steps into one helper, `detach`, used by the destructor, by `reset` and by the failed insertion. It clears the callback first, so that nothing the item does while unregistering can reach a list that is being emptied or destroyed. It returns an unregistering failure instead of throwing it, because the three places need different things: the destructor has no caller to tell, the insertion already has an error to report, and `reset` should pass the failure on.

`reset` has its own half-way state. It swaps the items into `gone` and then calls `unregister_reactors` on each shared one. If that throws, the remaining shared items keep a callback into the list, and the list label, `extra_values` and `changed` are not cleared. The new loop keeps the first failure, goes on with the other items, clears the rest and rethrows at the end. The caller still sees the exception, but the list it belongs to is properly empty.

The tests need an item whose `set_label`, `register_reactors` or `unregister_reactors` throws on demand. They should pin the labels, the size, the list label and the `changed` flag after a failed renaming and after an insertion that fails at its first, middle and last relabelling, as well as the exception that arrives. For destruction, a held item should leave its labels free for a new list with the same label. For `reset`, two shared items, the first of which fails to unregister, should both end up without a callback. Successful insertions and renamings should give the same labels in the same order as before.

@@ -5,11 +5,16 @@
  * keyword, the list updates what it derives, and the observer announces the change. Zoom, state
  * and reaction queries first ask whether the keyword is the list's own and only then go to the
  * item. Shared ownership matters throughout: an item also held elsewhere cannot be deleted and is
- * detached when the list is reset or destroyed.
+ * detached when the list is reset or destroyed. An insertion or a change of the list's label that
+ * fails halfway gives every item the label it had before.
  */
 #include "core/denizen_manager.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.hpp"
 #include "core/denizen_escort.hpp"
@@ -27,6 +32,53 @@
     if (name.empty()) throw APPception("Denizen type not defined!");
     return name;
 }
+
+// Ends an item's ties to its list: the callback into the list, then its labels in the reaction
+// registries with every reaction from and to them. The callback goes first, so that nothing the
+// item does while it unregisters reaches the list. A failure to unregister is returned, not
+// thrown, because the callers differ in what they can do with it.
+std::exception_ptr detach(k_Denizens_Interface& item) {
+    item.set_infomer(nullptr);
+    try {
+        item.unregister_reactors();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A run of relabelling that takes itself back: unless keep() is called, the destructor gives the
+// items their old labels again, the last relabelled first, so that each one returns to a label
+// that has just been freed.
+class k_LabelRun {
+public:
+    // Takes the room for count labels at once, before any label changes.
+    explicit k_LabelRun(std::size_t count) { replaced.reserve(count); }
+    k_LabelRun(const k_LabelRun&) = delete;
+    k_LabelRun& operator=(const k_LabelRun&) = delete;
+    ~k_LabelRun() {
+        if (kept) return;
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            try {
+                it->first->set_label(it->second);
+            } catch (...) {
+                // The caller hears of the failure that ended the run, not of this one.
+            }
+        }
+    }
+
+    // The old label is recorded before the new one is set: an item that fails with only some of
+    // its parameters relabelled is put back too.
+    void give(const k_DenizenManager::Item& item, const std::string& new_label) {
+        replaced.emplace_back(item, item->get_label());
+        item->set_label(new_label);
+    }
+    void keep() { kept = true; }
+
+private:
+    std::vector<std::pair<k_DenizenManager::Item, std::string>> replaced;
+    bool kept = false;
+};
 }  // namespace
 
 k_DenizenManager::k_DenizenManager(std::uint64_t max_count, k_Type_Denizens kind,
@@ -41,9 +93,10 @@
 // The callback given at insertion holds this list's address. An item with a use count of one dies
 // with the list and needs no detaching.
 k_DenizenManager::~k_DenizenManager() {
-    // Items that outlive the list must not call back into it.
+    // Items that outlive the list must neither call back into it nor keep its labels registered,
+    // which a new list of the same label needs. A failure to unregister has no caller to go to.
     for (const Item& item : items)
-        if (item && item.use_count() > 1) item->set_infomer(nullptr);
+        if (item && item.use_count() > 1) detach(*item);
 }
 
 void k_DenizenManager::on_system_change(k_Type_SystemData kind) {
@@ -103,8 +156,17 @@
 void k_DenizenManager::relabel(std::uint64_t index) { items[index]->set_label(item_label(index)); }
 
 std::uint64_t k_DenizenManager::set_label(const std::string& text) {
+    k_LabelRun labels(items.size());
+    std::string old_text = label;
     label = text;
-    for (std::uint64_t i = 0; i < items.size(); ++i) relabel(i);
+    try {
+        for (std::uint64_t i = 0; i < items.size(); ++i) labels.give(items[i], item_label(i));
+    } catch (...) {
+        // A swap cannot fail. The items get their old labels back when labels is destroyed.
+        label.swap(old_text);
+        throw;
+    }
+    labels.keep();
     return items.size();
 }
 
@@ -125,30 +187,30 @@
     else
         items[n - 1]->check_registration(item_label(n));
 
-    const std::string old_label = item->get_label();
+    // The items from pos on and the new one are relabelled.
+    k_LabelRun labels(n - pos + 1);
     const bool was_changed = changed;
+    bool attached = false;
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), item);
-    // Runs from the end down, so each item moves to a label that the one behind it has just left.
-    // Inserting at 1 among three items relabels indexes 3, 2 and 1 in that order.
-    for (std::uint64_t i = items.size(); i-- > pos;) relabel(i);
-    item->set_infomer([this](const std::string& l, std::uint64_t z) { notify(l, z); });
     try {
+        // Runs from the end down, so each item moves to a label that the one behind it has just
+        // left. Inserting at 1 among three items relabels indexes 3, 2 and 1 in that order.
+        for (std::uint64_t i = items.size(); i-- > pos;) labels.give(items[i], item_label(i));
+        attached = true;
+        item->set_infomer([this](const std::string& l, std::uint64_t z) { notify(l, z); });
         // Comes after the relabelling, so the item registers under its label in this list.
         item->register_reactors();
     } catch (...) {
-        // Take the item out again: the list is as it was.
-        item->unregister_reactors();
-        item->set_infomer(nullptr);
-        // The by-value parameter still owns the item after the erase, so its old label can be put
-        // back below.
+        // Take the item out again: the list is as it was. An item not attached yet keeps the
+        // callback and the registrations it came with.
+        if (attached) detach(*item);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos));
-        // Runs upwards, the reverse of the insertion: each item returns to the label freed by the
-        // one before it.
-        for (std::uint64_t i = pos; i < items.size(); ++i) relabel(i);
-        item->set_label(old_label);
         changed = was_changed;
+        // The old labels return when labels is destroyed, after the item has been detached: the
+        // new item's first, then those of the others from pos upwards.
         throw;
     }
+    labels.keep();
     changed = true;
 }
 
@@ -219,12 +281,14 @@
     // The list is already empty while the items are detached and released, so code reached from
     // there finds no half-cleared list.
     gone.swap(items);
+    std::exception_ptr failure;
     for (Item& item : gone) {
         if (item.use_count() > 1) {
             // Kept alive elsewhere (an undo record): it must not keep this list's
-            // labels registered, nor call back into the list.
-            item->unregister_reactors();
-            item->set_infomer(nullptr);
+            // labels registered, nor call back into the list. One that fails to
+            // unregister does not stop the others from being detached.
+            const std::exception_ptr failed = detach(*item);
+            if (!failure) failure = failed;
         }
         // Releases the items one by one in index order. A sole owner destroys the item here.
         item.reset();
@@ -232,6 +296,8 @@
     label.clear();
     extra_values.clear();
     changed = false;
+    // The caller hears of the first failure once the list is empty and cleared.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string k_DenizenManager::listing() const {
